Our own interfaces for stars, rows, disclosure headers, segments and menu openers replace Qt's button interface but tell assistive tools less. They omit that a button is held down, is the default one, or has a shortcut. A menu opener does not say that it has a menu or whether it is open, loses an open menu behind a closed one, and clicks again when asked to show what is already open. A segmented strip never says what is chosen. Tools should learn all this and, from Qt 6.5 on, be able to choose on the strip itself. Roles and action names stay.

The factory hands out our own interface for several kinds of button, and that interface then stands in for the one Qt would have made. Qt's button interface reports more than a role and a press action: it sets `pressed` from `isDown()`, sets `defaultButton` for a default `QPushButton`, and gives the shortcut as the key binding of the press action. Our classes derive from `QAccessibleWidget`, which knows nothing about buttons, so these facts are lost as soon as a control gets an interface of ours.

The cause shows in the state functions. Those of the disclosure header, the segment and the chosen row each start from `QAccessibleWidget::state()` and add only their own bits. The fallback in `ValueAccessible::text` also goes straight to `QAccessibleWidget::text`. Nothing between Qt's widget class and our leaf classes speaks for the button as a button.

`PressableAccessible` is the right place for it, because it already holds the `QAbstractButton` and performs the click. I give it a `state()`, a `text()` and a `keyBindingsForAction()`, and let the leaf classes start from these. Repeating `pressed` in every leaf would work today, but the next kind of button would probably miss it again. Deriving from Qt's own button interface is not open to us, since that class is not part of Qt's public API.

For the shortcut, take a star whose shortcut is Ctrl+R. Asking for the key bindings of its press action currently reaches the default in `QAccessibleWidget` and gives an empty list. With the new lines it gives a list with the one entry "Ctrl+R". Without a shortcut the list stays empty, because I check `isEmpty()` on the key sequence first and so avoid a list that holds one empty string. Any name that is not among the button's own actions still goes to Qt.

The same shortcut also answers `QAccessible::Accelerator`, there in the platform's native notation, since that text is meant for people to read. When there is no shortcut, the question goes on to `QAccessibleWidget::text` as it does now. `ValueAccessible` keeps its special answers for value, description and help and passes the remaining kinds to `PressableAccessible::text`, so stars and disclosure headers get the accelerator too.

The default flag needs a cast, because `PressableAccessible` holds a `QAbstractButton` and only `QPushButton` has `isDefault()`. A `Segment` is a `QRadioButton`, so the cast yields null there and the flag stays false. I deliberately do not set `checkable` and `checked` in the shared class: the segment sets them itself, and for the other kinds a new checkable state would be a change nobody needs.

The menu opener has its own gaps. It has the `ButtonMenu` role and offers `showMenuAction()`, yet its state does not say that it has a popup or whether that popup is open. A tool can only infer this from the child count. I set `hasPopup` and `expandable` always, and derive `expanded` and `collapsed` as opposites from `menu()`, the same function that decides about the child. State and child therefore cannot contradict each other.

That function has a flaw of its own. It takes the first direct `QMenu` child and then asks whether that one is visible. Suppose an opener has two menu children, first a closed one that has not been deleted yet and then the open one. Today `findChild` returns the closed menu, `menu()` gives null and `childCount()` is 0 although a menu is on screen. Looking through all direct `QMenu` children for the visible one gives the open menu and a `childCount()` of 1. With a single menu the result is the same as before.

Then there is the request to show a menu that is already open. Both action names of the opener currently end in a click, so a tool that asks for the menu twice clicks twice, and depending on what the opener does on a click, that could build a second menu. The name of the action states an outcome, and that outcome is already reached, so the opener does nothing in that case. I leave the press action alone: it still means a click, whether the menu is open or not.

The strip of segments gets a plain `QAccessibleWidget` with the `Grouping` role. A tool standing on the group learns its name but must walk through the radio buttons to find out which one is set. I give the strip a class of its own that keeps the role and answers `QAccessible::Value` with the accessible name of the checked segment. For a strip on which "Good" is chosen, the value is empty today and becomes "Good", provided the segment carries its title as its accessible name, which `setPlain` probably sees to. While nothing is chosen, the value stays empty. I ask the segments themselves through `isChecked()`, the property that their own interfaces report, instead of mapping `chosenIndex()` to a child.

The segments already call themselves selectable and selected, but their container offers no selection, so half of the contract is missing. Qt has `QAccessibleSelectionInterface` for exactly this, though only since 6.5. I do not know that every build uses a Qt that recent, so the class that implements it stands behind a version check, and older versions use the class with the value alone. The alternative would be increase and decrease actions on the group, but those suit a number and would not let a tool pick a particular segment.

Selecting through the strip must behave like the person's own choice, so it clicks the segment and does not call `setChosen`, which by its contract tells nobody. A segment that is already checked is not clicked, because `SegmentedChoice` also sends `chosen` for the choice that is set, and a tool that selects what is selected should cause nothing. An item that is no segment of this strip, or one that is disabled, is refused with false. The final answer comes from `isChecked()` after the click, so if the page puts the old choice back at once, the tool hears that it did not succeed.

The other operations of the selection interface have no meaning on a strip of radio buttons. Unselecting, selecting all and clearing therefore return false and change nothing. Apart from that, the roles and the lists of action names stay as they are. What a caller can notice is the additional state bits, the accelerator and key bindings, the value of the strip, its selection from Qt 6.5 on, the open menu found behind a closed one, and the request for an open menu that no longer clicks. The comment at the top says that each named action performs a click, so it has to mention that exception.

Tests should hold a star down with `setDown(true)` and expect `pressed`, and give it a shortcut and expect that as the binding of press but not of an unknown name. For the opener, one test should put a hidden menu before a visible one and expect one child and `expanded`, and another should count clicks while `showMenuAction()` is asked for with the menu open. For the strip, the value should follow `setChosen`, selecting a second segment should send `chosen` once, selecting it again should send nothing, and a segment of another strip should be refused.

@@ -2,7 +2,11 @@
  * Gives Qt accessibility interfaces for the design components through one factory that is
  * installed once. makeInterface tries the types in a fixed order and returns the first match, or
  * null so that Qt uses its own. The pressable kinds share PressableAccessible, whose named actions
- * each perform a click; the others add states, a value, a child menu or a role. The order matters:
+ * each perform a click, and which tells what Qt's own button interface would: that the button is held
+ * down or is the default one, and its shortcut. A menu opener also tells whether its menu is open, and
+ * does nothing when it is asked to show a menu that is open already. A strip of segments tells what is
+ * chosen on it and, from Qt 6.5 on, lets tools choose there. The others add states, a value or a role.
+ * The order matters:
  * a row with a chosen value is matched before the menu-opener check, and a pressable that matches
  * no case falls through to null.
  */
@@ -10,7 +14,10 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QPushButton>
 
 #include "Vantry/interface/design/Button.h"
 #include "Vantry/interface/design/Page.h"
@@ -43,6 +50,29 @@
         else if (button->isEnabled())
             button->click();
     }
+    // Every own action is a click, and so is the shortcut: it belongs to each of them.
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& name) const override {
+        if (!actions.contains(name))
+            return QAccessibleWidget::keyBindingsForAction(name);
+        const QKeySequence keys = button->shortcut();
+        return keys.isEmpty() ? QStringList{} : QStringList{keys.toString()};
+    }
+
+    // The accelerator is for people to read, hence in the notation of the platform.
+    [[nodiscard]] QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Accelerator && !button->shortcut().isEmpty())
+            return button->shortcut().toString(QKeySequence::NativeText);
+        return QAccessibleWidget::text(kind);
+    }
+    // What Qt's own button interface tells, whose place this one takes. Subclasses add to it.
+    [[nodiscard]] QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = button->isDown();
+        // Only push buttons can be the default one of a dialog.
+        const auto* push = qobject_cast<QPushButton*>(button);
+        state.defaultButton = push != nullptr && push->isDefault();
+        return state;
+    }
 
 private:
     QAbstractButton* button;
@@ -63,7 +93,7 @@
     [[nodiscard]] QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Value || kind == QAccessible::Description)
             return button->value();
-        return kind == QAccessible::Help ? button->accessibleDescription() : QAccessibleWidget::text(kind);
+        return kind == QAccessible::Help ? button->accessibleDescription() : PressableAccessible::text(kind);
     }
 
 protected:
@@ -77,7 +107,7 @@
 
     // Always expandable; expanded and collapsed are set as opposites from isExpanded.
     [[nodiscard]] QAccessible::State state() const override {
-        QAccessible::State state = QAccessibleWidget::state();
+        QAccessible::State state = PressableAccessible::state();
         state.expandable = true;
         state.expanded = button->isExpanded();
         state.collapsed = !button->isExpanded();
@@ -93,7 +123,7 @@
         , segment(shown) {}
 
     [[nodiscard]] QAccessible::State state() const override {
-        QAccessible::State state = QAccessibleWidget::state();
+        QAccessible::State state = PressableAccessible::state();
         // Tab passes by all but the chosen one; tools may go to each.
         state.focusable = true;
         state.checkable = true;
@@ -116,6 +146,83 @@
     Segment* segment;
 };
 
+/// A strip of segments, which tells as its value what is chosen on it.
+class ChoiceAccessible : public QAccessibleWidget {
+public:
+    explicit ChoiceAccessible(SegmentedChoice* shown)
+        : QAccessibleWidget(shown, QAccessible::Grouping)
+        , strip(shown) {}
+
+    // The value is the name of the chosen segment, and empty while none is chosen.
+    [[nodiscard]] QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
+        Segment* segment = chosen();
+        if (segment == nullptr)
+            return {};
+        return QAccessible::queryAccessibleInterface(segment)->text(QAccessible::Name);
+    }
+
+protected:
+    // Asks the segments themselves, so that strip and segments always tell the same.
+    [[nodiscard]] Segment* chosen() const {
+        const auto segments = strip->findChildren<Segment*>();
+        for (Segment* segment : segments) {
+            if (segment->isChecked())
+                return segment;
+        }
+        return nullptr;
+    }
+
+    SegmentedChoice* strip;
+};
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+/// The strip as the container of a selection: tools read there which segment is chosen, and choose another.
+class StripAccessible final : public ChoiceAccessible, public QAccessibleSelectionInterface {
+public:
+    using ChoiceAccessible::ChoiceAccessible;
+
+    [[nodiscard]] void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return ChoiceAccessible::interface_cast(type);
+    }
+
+    [[nodiscard]] int selectedItemCount() const override { return chosen() != nullptr ? 1 : 0; }
+    [[nodiscard]] QList<QAccessibleInterface*> selectedItems() const override {
+        Segment* segment = chosen();
+        if (segment == nullptr)
+            return {};
+        return {QAccessible::queryAccessibleInterface(segment)};
+    }
+    // Chooses as the person does, by a click. What is chosen already is not clicked, since the strip would
+    // send its signal again.
+    bool select(QAccessibleInterface* item) override {
+        Segment* wanted = segmentOf(item);
+        if (wanted == nullptr || !wanted->isEnabled())
+            return false;
+        if (!wanted->isChecked())
+            wanted->click();
+        return wanted->isChecked();
+    }
+    // One choice is set, and only another one takes its place.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+private:
+    /// The segment of this strip that `item` stands for, or null.
+    [[nodiscard]] Segment* segmentOf(const QAccessibleInterface* item) const {
+        auto* segment = item != nullptr ? qobject_cast<Segment*>(item->object()) : nullptr;
+        return segment != nullptr && strip->isAncestorOf(segment) ? segment : nullptr;
+    }
+};
+#else
+// Older versions of Qt know no selection interface; the value is told all the same.
+using StripAccessible = ChoiceAccessible;
+#endif
+
 /// A row of a list of which one is chosen.
 class ChosenAccessible final : public PressableAccessible {
 public:
@@ -124,7 +231,7 @@
         , row(shown) {}
 
     [[nodiscard]] QAccessible::State state() const override {
-        QAccessible::State state = QAccessibleWidget::state();
+        QAccessible::State state = PressableAccessible::state();
         state.selectable = true;
         // isChosen is optional, and an empty value reads as not selected; makeInterface only
         // builds this for rows that have a value.
@@ -143,6 +250,22 @@
         : PressableAccessible(shown, QAccessible::ButtonMenu, {pressAction(), showMenuAction()})
         , opener(shown) {}
 
+    // Open and closed follow the same menu that is told as the child.
+    [[nodiscard]] QAccessible::State state() const override {
+        QAccessible::State state = PressableAccessible::state();
+        const bool open = menu() != nullptr;
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
+    }
+    // A menu that is open already is shown: another click could only open a second one or close it.
+    void doAction(const QString& name) override {
+        if (name != showMenuAction() || menu() == nullptr)
+            PressableAccessible::doAction(name);
+    }
+
     // The menu counts as a child only while a visible QMenu is a direct child of the opener.
     [[nodiscard]] int childCount() const override { return menu() != nullptr ? 1 : 0; }
     [[nodiscard]] QAccessibleInterface* child(int index) const override {
@@ -155,9 +278,14 @@
 
 private:
     [[nodiscard]] QMenu* menu() const {
-        // Takes the first direct QMenu child found, whatever its name.
-        auto* found = opener->findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
-        return found != nullptr && found->isVisible() ? found : nullptr;
+        // Takes the first visible one of the direct QMenu children, whatever its name: a closed menu that
+        // is not deleted yet may stand before it.
+        const auto menus = opener->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QMenu* found : menus) {
+            if (found->isVisible())
+                return found;
+        }
+        return nullptr;
     }
 
     Pressable* opener;
@@ -215,7 +343,7 @@
     if (auto* button = qobject_cast<Pressable*>(object); button != nullptr && button->isMenuOpener())
         return new MenuOpenerAccessible(button);
     if (auto* choice = qobject_cast<SegmentedChoice*>(object))
-        return new QAccessibleWidget(choice, QAccessible::Grouping);
+        return new StripAccessible(choice);
     if (auto* rating = qobject_cast<StarRating*>(object))
         return new QAccessibleWidget(rating, QAccessible::Grouping);
     if (auto* sheet = qobject_cast<SheetWindow*>(object))
